While the X11 connection is being made, a crash that happens with the display still there always gets the system's default action. A crash handler installed before the guard was armed, such as a crash reporter, therefore does not run. Such a crash should reach whatever handled it before, and a real fault should keep its fault address. The report for a lost display must stay as it is.

When the guard is armed, sigaction stores the earlier disposition of each entry of kCrashSignals in g_beforeCrashGuard. onCrashWhileConnecting ignores that array. If serverAnswers() returns true, the handler sets the signal to SIG_DFL and raises it again. The cause is that the handler treats "not our case" as "default action", although the process may have had a handler of its own before.

Suppose a crash reporter is installed for SIGSEGV, the guard is armed on top of it, and a null pointer is read while the server still accepts connections. Today the handler selects SIG_DFL, raise(SIGSEGV) leaves the signal pending until the handler returns, and the process then dies without the reporter running. With the stored dispositions put back, the handler returns, the same instruction faults again, and the reporter receives the signal with the original fault address. If nothing was installed before, the stored disposition is the default one, so the process still dies from SIGSEGV.

Replacing SIG_DFL with the stored action and keeping an unconditional raise would be the smaller step, but a raised signal carries no fault address, and that address is what a crash reporter needs most. I therefore want the handler to receive siginfo_t, which means arming it through sa_sigaction with SA_SIGINFO. A positive si_code means that the kernel generated the signal, so for a fault a plain return is enough to make it happen again. A signal sent by kill or raise has an si_code of zero or less and would not come back by itself, so that case still needs raise(number). Calling the earlier handler directly is possible too, but then I would have to reproduce its mask and flags by hand, whereas sigaction restores them.

Putting the earlier dispositions back has one consequence: the process may now survive. An earlier handler may recover, or a signal that was sent may have been ignored before. In that case the interrupted code continues, so the handler has to save errno on entry and restore it before returning, because the server check makes system calls. The guard also stays out of the way after such a crash, since its handler is no longer installed. That is acceptable, because the program then behaves as it would without the guard. sigaction and raise are both async-signal-safe, so the handler keeps to what is permitted there.

The branch for a server that is gone keeps its behaviour: it writes the line and calls _exit(1). A test should arm the guard over a handler that records si_addr, cause a fault at a known address with a listening server, and expect that address in the record. A second case should send the signal with kill and expect the earlier handler to run once. A third should have no earlier handler and expect termination by the signal.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -59,8 +60,9 @@
     return false;
 }
 
-void onCrashWhileConnecting(int number)
+void onCrashWhileConnecting(int number, siginfo_t *info, void *)
 {
+    const int savedErrno = errno; // what handled the crash before may survive it
     if (!serverAnswers()) {
         const char *line = g_lossLine;
         std::size_t length = g_lossLineLength;
@@ -73,9 +75,16 @@
         }
         ::_exit(1);
     }
-    // The display is there: the crash is a crash, and ends the process as one.
-    ::signal(number, SIG_DFL);
-    ::raise(number);
+    // The display is there: the crash is a crash, and goes to what handled it
+    // before the guard was armed.
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        ::sigaction(kCrashSignals[i], &g_beforeCrashGuard[i], nullptr);
+    // A fault happens again, with its address, once this returns and the
+    // instruction is run again. A signal that was sent (its si_code is zero
+    // or less) does not, and is raised anew.
+    if (info->si_code <= 0)
+        ::raise(number);
+    errno = savedErrno;
 }
 
 // The local display's addresses for DISPLAY (":N", "unix:N", with or without
@@ -146,7 +155,8 @@
     g_lossLine = line;
     g_lossLineLength = std::strlen(line);
     struct sigaction action = {};
-    action.sa_handler = onCrashWhileConnecting;
+    action.sa_sigaction = onCrashWhileConnecting;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
         ::sigaction(kCrashSignals[i], &action, &g_beforeCrashGuard[i]);
